When a hook command fails, the user learns too little about why. A command that exits with status 2 after writing an explanation to standard error leaves a failed run with just the exit status, although the same text from a successful command is shown as a warning. Failed runs should show that text too, after the error, whether the command exited with a non-zero status, died by a signal or timed out. A failure must still block nothing, the status message must stay as it is, and a failed command's standard output must stay ignored.

The gap is in how a finished process becomes a hook result. In `execute_hook_command`, the switch on `run->end` returns a `Failure` for `TimedOut`, `Cancelled` and `Signaled`, and for `Exited` with a code other than 0. All of these returns happen before `run->stderr_data` is read. Standard error is turned into a `Warning` entry at the bottom of the function, which is reached only after an exit with status 0.

This is the wrong way round for the user. A shell command usually explains itself on standard error precisely when it fails: a missing tool, a syntax error in a script, a check that could not run. A successful command's chatter is kept, while a failing command's explanation is dropped, although the process result already holds it. So I treat this as a bug and not as a missing feature.

Take the command `echo broken >&2; exit 2`. Today the exit code compares unequal to 0, so the function returns an `ExitStatus` error with the detail "2". The caller then sets `run.entries` to a single `Error` entry whose text is "hook command exited with status 2". The word "broken" appears nowhere. With the change, the run has two entries: the same `Error` entry first, and then a `Warning` with the text "broken".

The obvious obstacle is the error type. `HookCommandError` has a kind and a `detail`, and its header documents `detail` for an exit status as the exit code or "unknown". Putting the captured text into `detail` would leak it into the formatted message and so into `status_message`, where a multi-line dump does not belong. Other code may also rely on `detail` being just the code. Adding a member would mean changing the header, and this fix does not need that.

I therefore keep the public function's signature and put the work in a file-local `run_hook_command`, whose failure type is a small `CommandFailure`: the `HookCommandError` plus a vector of output entries. `run_hooks_for_event` calls the local function and sees both parts. `execute_hook_command` becomes a thin wrapper that forwards its arguments and passes on either the result or the bare error. Its direct callers, the existing tests among them, still get the same error kinds and details.

I also considered leaving `execute_hook_command` as it is and having the loop run the process a second way to get at standard error. That would duplicate the deadline, the payload and the interpretation of the process end, and the two copies would drift apart. One function that does the work and one that narrows its answer is simpler.

The switch moves into `command_error`, which returns an optional `HookCommandError`. The mapping must not shift. An exit code of 0 gives no error, any other code gives its decimal text, and an empty code still counts as a failure and shows as -1, because an empty optional does not compare equal to 0. A signal keeps the detail "unknown". With a single place that decides whether the process failed, there is also a single place that attaches the text, so none of the four ends can be forgotten.

The conversion of standard error goes into `add_error_output`, used by both the success path and the failure path. It makes the bytes valid UTF-8, trims them and adds nothing when only white space remains. A command that runs `exit 3` silently therefore still produces exactly one `Error` entry, with no empty warning after it. On success the call stands where the old block stood, so the warning still follows any feedback made from standard output.

Standard output of a failed command is a different matter, and I leave it alone on purpose. For `echo '{"continue": false}'; exit 1`, the present code never reads the answer, so the run fails and the event is not blocked. Reading it now would either let a broken command block or show raw JSON as feedback. The header promises that a command exiting non-zero blocks nothing, and the new failure path touches only standard error, so that promise holds.

A time-out deserves the same treatment as a non-zero exit. With a time-out of one second, `echo waiting for lock >&2; sleep 60` currently leaves only the time-out error, although the command has said what it is waiting for. The process runner drains both streams while the child runs, so the text written before the kill is probably in `stderr_data` by then. That is worth confirming with a test, since it is the one case that depends on what the runner keeps after killing the group.

Two ends need no visible change. When the process cannot be started, there is no process result, so the `SpawnFailed` failure carries an empty entry list and the run shows its error alone, as today. When the run is cancelled, `run_hook_command` may collect a warning, but `run_hooks_for_event` still returns the outcome as soon as it sees the `Cancelled` kind, before it fills in a completion time or any entries. It is not worth a special case just to skip that conversion.

In the failure branch I put the `Error` entry first and the collected entries after it. The error is what explains the status, and the warning is supporting detail. `status_message` is still taken from `HookCommandError::message()`, so a one-line display keeps its one line. I use the `Warning` kind and not a second `Error`, because that is already what standard error becomes on success, and a consumer then needs to learn no new meaning.

Someone who reads completed events will notice that a failed run may now have two entries where it had one. That difference is the purpose of the change. Code that takes the first entry as the error keeps working, while code that assumes exactly one entry would have to be checked; the agent code that calls `run_hooks_for_event` passes a callback for these events, and it probably just forwards the summaries. I set no length limit on the text, because a successful command's standard error has none here either.

The tests should pin the entries and their order for `echo broken >&2; exit 2`, along with the unchanged `status_message` and `blocked` remaining false. A second case should show that a silent non-zero exit gives one entry, and a third that a failing command's JSON answer neither blocks nor appears. A time-out and a death by signal, each with text on standard error, complete the set. One direct call to `execute_hook_command` should confirm that `detail` is still just "2". Two comments also need correcting, since they say that a failed command's output is not looked at or name the function that interprets the output.

@@ -3,8 +3,9 @@
  * into a single outcome. For each entry that passes the filter, a summary is reported as started,
  * the command runs through the shell with the payload on its input, and the summary is filled in
  * and reported as completed. A process result becomes either a typed error or a response with
- * output entries. A block ends the loop, while a failure marks just its own run. Cancellation
- * returns at once, so the interrupted run has a started event and no completed one.
+ * output entries, and text on standard error goes with either of them as a warning. A block ends
+ * the loop, while a failure marks just its own run. Cancellation returns at once, so the
+ * interrupted run has a started event and no completed one.
  */
 #include "handler/hooks/runner.h"
 
@@ -66,8 +67,7 @@
   return {};
 }
 
-// A failure here is no fault of the hook: execute_hook_command then keeps the printed text as
-// feedback.
+// A failure here is no fault of the hook: run_hook_command then keeps the printed text as feedback.
 ReadResult<HookCommandResponse> read_response(JsonView v) {
   HookCommandResponse response;
   // Only an object is an answer; anything else a command prints is feedback.
@@ -132,9 +132,49 @@
   return spec;
 }
 
+namespace {
+
+// A command that gave no result. The detail of a HookCommandError is no place for the command's own
+// words, so what it wrote to standard error travels beside the error.
+struct CommandFailure {
+  HookCommandError error;
+  std::vector<HookOutputEntry> entries;
+};
+
+// Nothing for a process that exited with status 0; every other end is an error.
+std::optional<HookCommandError> command_error(const vorandel_platform::ProcessResult& run) {
+  using Kind = HookCommandError::Kind;
+  switch (run.end) {
+    case ProcessEnd::TimedOut:
+      return HookCommandError{Kind::TimedOut, {}};
+    case ProcessEnd::Cancelled:
+      return HookCommandError{Kind::Cancelled, {}};
+    // Death by a signal leaves no exit status to show, so the message reads "hook command exited
+    // with status unknown".
+    case ProcessEnd::Signaled:
+      return HookCommandError{Kind::ExitStatus, std::string(kUnknownStatus)};
+    case ProcessEnd::Exited:
+      // The exit code is optional, and an empty one compares unequal to 0, so it counts as a
+      // failure and shows as -1. A command that exits with 2 gives "hook command exited with
+      // status 2".
+      if (run.exit_code == 0) return std::nullopt;
+      return HookCommandError{Kind::ExitStatus, std::to_string(run.exit_code.value_or(-1))};
+  }
+  return std::nullopt;
+}
+
+// Adds the command's standard error as one warning, or nothing when it is blank.
+void add_error_output(const vorandel_platform::ProcessResult& run,
+                      std::vector<HookOutputEntry>& entries) {
+  std::string err = vorandel_platform::utf8_lossy(run.stderr_data);
+  std::string_view trimmed_err = vorandel_platform::trim(err);
+  if (trimmed_err.empty()) return;
+  entries.push_back({HookOutputEntryKind::Warning, std::string(trimmed_err)});
+}
+
 // A result comes back only for a process that exited with status 0; every other end becomes a
-// HookCommandError, and its output is not looked at.
-vorandel_platform::Result<HookCommandResult, HookCommandError> execute_hook_command(
+// CommandFailure. Standard error is kept in both cases, standard output only in a result.
+vorandel_platform::Result<HookCommandResult, CommandFailure> run_hook_command(
     std::string_view command, const std::optional<std::string>& cwd, const Json& payload,
     std::optional<std::uint64_t> timeout_seconds, const CancellationToken& cancel) {
   vorandel_platform::ProcessSpec spec = shell_command(command, cwd);
@@ -144,36 +184,23 @@
   spec.deadline = vorandel_platform::ProcessSpec::Clock::now() + hook_timeout(timeout_seconds);
   auto run = vorandel_platform::run_child_process(spec, cancel);
   // Differs from the ends below in that there is no process result at all, only the error text.
-  if (!run) return Failure{HookCommandError{HookCommandError::Kind::SpawnFailed, run.error()}};
-  switch (run->end) {
-    case ProcessEnd::TimedOut:
-      return Failure{HookCommandError{HookCommandError::Kind::TimedOut, {}}};
-    case ProcessEnd::Cancelled:
-      return Failure{HookCommandError{HookCommandError::Kind::Cancelled, {}}};
-    // Death by a signal leaves no exit status to show, so the message reads "hook command exited
-    // with status unknown".
-    case ProcessEnd::Signaled:
-      return Failure{
-          HookCommandError{HookCommandError::Kind::ExitStatus, std::string(kUnknownStatus)}};
-    case ProcessEnd::Exited:
-      // The exit code is optional, and an empty one compares unequal to 0, so it counts as a
-      // failure and shows as -1. A command that exits with 2 gives "hook command exited with
-      // status 2".
-      if (run->exit_code != 0) {
-        return Failure{HookCommandError{HookCommandError::Kind::ExitStatus,
-                                        std::to_string(run->exit_code.value_or(-1))}};
-      }
-      break;
+  if (!run) {
+    return Failure{CommandFailure{{HookCommandError::Kind::SpawnFailed, run.error()}, {}}};
+  }
+  if (auto error = command_error(*run)) {
+    // Standard error usually says why the command failed. Standard output is not looked at: an
+    // answer counts only from a command that succeeded, so a failed one cannot block.
+    CommandFailure failure{std::move(*error), {}};
+    add_error_output(*run, failure.entries);
+    return Failure{std::move(failure)};
   }
   // A command may leave its input unread: that is its choice, not a fault.
 
   HookCommandResult result;
-  // The trimmed views below point into out and err, so both strings must outlive them. Text that
-  // is kept is copied into the result.
+  // The trimmed view points into out, so the string must outlive it. Text that is kept is copied
+  // into the result.
   std::string out = vorandel_platform::utf8_lossy(run->stdout_data);
-  std::string err = vorandel_platform::utf8_lossy(run->stderr_data);
   std::string_view trimmed_out = vorandel_platform::trim(out);
-  std::string_view trimmed_err = vorandel_platform::trim(err);
   if (!trimmed_out.empty()) {
     // Output of {"continue": false, "reason": "no"} becomes the response, while a plain word such
     // as done becomes feedback. An object that cannot be read as a response is feedback too, and
@@ -187,10 +214,20 @@
   }
   // Standard error becomes a warning even though the command succeeded, and it follows any
   // feedback.
-  if (!trimmed_err.empty()) {
-    result.entries.push_back({HookOutputEntryKind::Warning, std::string(trimmed_err)});
-  }
+  add_error_output(*run, result.entries);
   return result;
+}
+
+}  // namespace
+
+// The same run for callers that need just the typed error: the warning that a failed command left
+// on standard error is dropped here, while run_hooks_for_event reports it.
+vorandel_platform::Result<HookCommandResult, HookCommandError> execute_hook_command(
+    std::string_view command, const std::optional<std::string>& cwd, const Json& payload,
+    std::optional<std::uint64_t> timeout_seconds, const CancellationToken& cancel) {
+  auto ran = run_hook_command(command, cwd, payload, timeout_seconds, cancel);
+  if (!ran) return Failure{std::move(ran).error().error};
+  return std::move(*ran);
 }
 
 Json to_json(const HookRunSummary& run) {
@@ -250,18 +287,23 @@
 
     // The timeout is passed as configured, since hook_timeout bounds it inside the call. If the
     // run is cancelled, the outcome still carries an updated input from an earlier hook.
-    auto executed = execute_hook_command(command.command, cwd, payload, command.timeout, cancel);
+    auto executed = run_hook_command(command.command, cwd, payload, command.timeout, cancel);
     // The caller stopped waiting: the command is gone and nothing more runs.
-    if (!executed && executed.error().kind == HookCommandError::Kind::Cancelled) return outcome;
+    if (!executed && executed.error().error.kind == HookCommandError::Kind::Cancelled) {
+      return outcome;
+    }
 
     run.completed_at = now_millis();
     run.duration_ms = *run.completed_at - run.started_at;
     if (!executed) {
       // Spawn failures, timeouts and non-zero exits end up here. They leave outcome.blocked alone,
       // so the next hook still runs and the event is not stopped.
+      const CommandFailure& failure = executed.error();
       run.status = HookRunStatus::Failed;
-      run.status_message = executed.error().message();
-      run.entries = {{HookOutputEntryKind::Error, *run.status_message}};
+      run.status_message = failure.error.message();
+      // The error is listed first, then the warning with the command's own words, if it left any.
+      run.entries.push_back({HookOutputEntryKind::Error, *run.status_message});
+      run.entries.insert(run.entries.end(), failure.entries.begin(), failure.entries.end());
     } else {
       HookCommandResponse& response = executed->response;
       // Goes in ahead of the entries made from the command's output, so the message is listed
